The placement tests for the fuzz image do needless work for each selector they try. Every pass of a placement loop that opens an image first builds a fresh copy of the whole image just to put a different selector byte in front. Placements without a copy 4 GiB further on then have the same bytes compared twice at the same offset. Each test should copy its image into an input only once, however many selectors it tries, and compare each region once. No existing check may be lost, and a test should pin that changing the selector leaves the image bytes alone.

The hot path in these tests is the body of the loops over kPlacements. In the two loops that open an image, each pass calls fuzzInput, which starts a vector holding only the selector and then inserts every byte of the image after it. The selector is the only byte that differs between passes, so everything else in that copy repeats what the previous pass has already produced and thrown away.

The cost is easy to state. The worked example is 0x13000 bytes, which is 77824, so each call ends with a vector of 77825 bytes. The vector starts with a single element and is not reserved, so the insert has to allocate a second time. ImageFileIsSparseAndReplacedWhole also pays this price twice, once for selector 9 and once for selector 1, although both inputs carry the same image.

There is a second piece of repeated work in EverySelectorOpensTheImageAtItsPartition. It calls holdsAt at c.partition and again at c.partition + mirror. For a placement that is not mirrored, mirror is 0, so the second call compares the same bytes of the mapped file with the same bytes of the example. It cannot fail unless the first call has failed too, so it adds reading but no coverage.

I want to keep one buffer per test and overwrite its first byte. A small class, FuzzInput, copies the image once in its constructor, behind one byte reserved for the selector. Its withSelector function stores the selector in that byte and returns a view of the whole buffer. This suits writeImageFile, which already takes a std::span of constant bytes, so the writing side needs no new vector either.

A smaller step would be to add a reserve call to fuzzInput. That removes the extra allocation but still copies the whole image on every pass, which is the larger part of the waste. Another way would be to let each loop write to input.front() of a plain vector. That is just as fast, but it repeats the layout of selector first and image after it in every test, while fuzzInput keeps that layout in one place today. The class keeps it in one place as well.

For the helpers to accept the view, place and holdsAt have to take a span instead of a const Bytes&. A vector converts to a span of constant bytes implicitly, so the calls that pass example.bytes still compile as they are. The comparison in holdsAt is the same std::equal over the same range, with the same size check in front of it. The expected bytes in EntriesPastFourGiBLandInTheCopy can then be a view of the 1234 bytes at 0x12000 in far, not a vector of their own.

Selector 13 shows the difference. Its row gives partition 0x2080000 and no mirror. At present the pass builds a 77825-byte vector, and after opening the file it compares 77824 bytes at 0x2080000 twice. With the new code the pass stores 13 in the first byte of the existing buffer and compares those 77824 bytes once. The expected gameOffset, file table and file size are the same in both versions.

Selector 9 is the mirrored counterpart, with partition 0xFD90000. Here the two comparisons cover different places, one at 0xFD90000 and one 4 GiB further on, so both have to stay. I make the second one conditional on c.mirrored and write its offset with kFourGiB, which equals mirror in exactly that case. The size expectation still uses mirror, because it must hold for both kinds of placement.

The risk of a shared buffer is aliasing. A view returned for one selector shows the next selector as soon as withSelector is called again, and it must not outlive the FuzzInput. Neither matters in these tests, because each view goes straight into place or writeImageFile. writeImageFile reads the selector from the front, writes the rest and closes the stream before it returns, so it keeps no reference to the input. I still state the rule in a comment above withSelector. In the test with far, the buffer has to be filled after put32 has changed the entry, otherwise it would hold the unmodified image.

I keep comparing the mapped file with example.bytes and not with the bytes inside FuzzInput. If the new class corrupted the image, a comparison against its own buffer would agree with the corrupted file. The separate example keeps the expectation independent of the code that builds the input.

SelectorAloneGivesTheHoleAlone has no image to copy, but it allocates a one-byte vector for each row. Since writeImageFile takes a span, a view of c.selector itself does the same job without an allocation. This saving is tiny, but it puts that loop on the same footing as the others. The empty input after that loop stays an empty Bytes, because it runs once and allocates nothing worth avoiding.

A test of FuzzInput itself should pin two things. While going through kPlacements, the view must start at the same address, have the length of the image plus one, and begin with the chosen selector, which shows that no new buffer is made. After the loop, the bytes behind the selector must still equal the example. One comparison at the end is enough, since any byte damaged along the way would still be wrong then. The existing tests should pass as before, because the bytes handed to writeImageFile are the same for every selector.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 using discsift::XdvdfsImage;
 using testing_files::Bytes;
 using testing_files::ImageBytes;
+using ByteView = std::span<const std::uint8_t>;
 
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 constexpr std::uint32_t kSectorsToFourGiB = 1u << 21;
@@ -35,21 +37,51 @@
     {9, 0xFD90000, true},  {13, 0x2080000, false}, {255, 0x0, true},
 };
 
-Bytes fuzzInput(std::uint8_t selector, const ImageBytes& image) {
-    Bytes input{selector};
-    input.insert(input.end(), image.bytes.begin(), image.bytes.end());
-    return input;
-}
+// A fuzz input: the selector byte, then an image. The image is copied once, here; another
+// selector only overwrites the first byte, so a loop over the placements copies no image.
+class FuzzInput {
+public:
+    explicit FuzzInput(const ImageBytes& image) {
+        bytes.reserve(1 + image.bytes.size());
+        bytes.push_back(0);
+        bytes.insert(bytes.end(), image.bytes.begin(), image.bytes.end());
+    }
+
+    // The whole input. The view is into this object, and the next call changes its first byte.
+    ByteView withSelector(std::uint8_t selector) {
+        bytes.front() = selector;
+        return bytes;
+    }
+
+private:
+    Bytes bytes;
+};
 
 // The mapped file holds the image's bytes from offset on.
-bool holdsAt(const XdvdfsImage& opened, std::uint64_t offset, const Bytes& bytes) {
+bool holdsAt(const XdvdfsImage& opened, std::uint64_t offset, ByteView bytes) {
     return opened.file.size() >= offset + bytes.size() &&
            std::equal(bytes.begin(), bytes.end(), opened.file.data() + offset);
 }
 
+// One buffer serves every selector, and the image in it is still whole after the last one.
+TEST(FuzzInputTest, SelectorChangesTheFirstByteAlone) {
+    const ImageBytes example = testing_files::workedExample();
+    FuzzInput input(example);
+    const std::uint8_t* const start = input.withSelector(0).data();
+    for (const PlacementCase& c : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "selector " << int{c.selector});
+        const ByteView view = input.withSelector(c.selector);
+        EXPECT_TRUE(view.data() == start);
+        ASSERT_EQ(view.size(), 1 + example.bytes.size());
+        EXPECT_EQ(view.front(), c.selector);
+    }
+    const ByteView image = input.withSelector(0).subspan(1);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), example.bytes.begin(), example.bytes.end()));
+}
+
 class FuzzImageTest : public testing_files::TempFolderTest {
 protected:
-    bool place(const Bytes& input, XdvdfsImage& opened) {
+    bool place(ByteView input, XdvdfsImage& opened) {
         EXPECT_TRUE(fuzz_image::writeImageFile(imagePath(), input));
         return discsift::openImage(imagePath(), opened);
     }
@@ -58,10 +90,11 @@
 
 TEST_F(FuzzImageTest, EverySelectorOpensTheImageAtItsPartition) {
     const ImageBytes example = testing_files::workedExample();
+    FuzzInput input(example);
     for (const PlacementCase& c : kPlacements) {
         SCOPED_TRACE(testing::Message() << "selector " << int{c.selector});
         XdvdfsImage opened;
-        ASSERT_TRUE(place(fuzzInput(c.selector, example), opened));
+        ASSERT_TRUE(place(input.withSelector(c.selector), opened));
         EXPECT_EQ(opened.gameOffset, c.partition);
         const FileTable expected = {
             {"default.xex", {c.partition + 0x12000, 1234}},
@@ -71,7 +104,9 @@
         const std::uint64_t mirror = c.mirrored ? kFourGiB : 0;
         EXPECT_EQ(opened.file.size(), c.partition + mirror + example.bytes.size());
         EXPECT_TRUE(holdsAt(opened, c.partition, example.bytes));
-        EXPECT_TRUE(holdsAt(opened, c.partition + mirror, example.bytes));
+        // Without a second copy this would only compare the same bytes again.
+        if (c.mirrored)
+            EXPECT_TRUE(holdsAt(opened, c.partition + kFourGiB, example.bytes));
     }
 }
 
@@ -80,11 +115,12 @@
 TEST_F(FuzzImageTest, EntriesPastFourGiBLandInTheCopy) {
     ImageBytes far = testing_files::workedExample();
     far.put32(0x10804, 36 + kSectorsToFourGiB);
-    const Bytes data(far.bytes.begin() + 0x12000, far.bytes.begin() + 0x12000 + 1234);
+    const ByteView data = ByteView(far.bytes).subspan(0x12000, 1234);
+    FuzzInput input(far);
     for (const PlacementCase& c : kPlacements) {
         SCOPED_TRACE(testing::Message() << "selector " << int{c.selector});
         XdvdfsImage opened;
-        const bool opens = place(fuzzInput(c.selector, far), opened);
+        const bool opens = place(input.withSelector(c.selector), opened);
         ASSERT_EQ(opens, c.mirrored);
         if (!opens)
             continue;
@@ -101,14 +137,15 @@
 // of its two copies, and a near image after it must leave nothing of it behind.
 TEST_F(FuzzImageTest, ImageFileIsSparseAndReplacedWhole) {
     const ImageBytes example = testing_files::workedExample();
-    ASSERT_TRUE(fuzz_image::writeImageFile(imagePath(), fuzzInput(9, example)));
+    FuzzInput input(example);
+    ASSERT_TRUE(fuzz_image::writeImageFile(imagePath(), input.withSelector(9)));
     struct stat info {};
     ASSERT_EQ(::stat(imagePath().c_str(), &info), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), 0xFD90000 + kFourGiB + example.bytes.size());
     EXPECT_LT(static_cast<std::uint64_t>(info.st_blocks) * 512, std::uint64_t{1} << 20);
 
     XdvdfsImage opened;
-    ASSERT_TRUE(place(fuzzInput(1, example), opened));
+    ASSERT_TRUE(place(input.withSelector(1), opened));
     EXPECT_EQ(opened.gameOffset, 0xFB20u);
     EXPECT_EQ(opened.file.size(), 0xFB20 + example.bytes.size());
 }
@@ -117,7 +154,7 @@
 TEST_F(FuzzImageTest, SelectorAloneGivesTheHoleAlone) {
     for (const PlacementCase& c : kPlacements) {
         SCOPED_TRACE(testing::Message() << "selector " << int{c.selector});
-        ASSERT_TRUE(fuzz_image::writeImageFile(imagePath(), Bytes{c.selector}));
+        ASSERT_TRUE(fuzz_image::writeImageFile(imagePath(), ByteView(&c.selector, 1)));
         const std::uint64_t mirror = c.mirrored ? kFourGiB : 0;
         EXPECT_EQ(std::filesystem::file_size(imagePath()), c.partition + mirror);
     }
